CA_PFCLApplied, CA_PFCLRemainMaster and CA_InsertProjectFinHistory always count every project that a bank-loan account finances. When a stored project's own amount is being changed, that project is counted against itself, so the remaining credit comes out too low by its old amount. Let all three routines accept an optional last argument naming one project to leave out of the applied credit, the remaining credit and the history rows. When the argument is missing, NULL or empty, or names a project the account does not finance, the results must stay what they are today.

The applied credit of an account is the sum of `ProposedAmount` over the rows of `QYPROJECTS` whose `BankLoanAccount` is that account and whose `ThirdPartyFinancing` is 1. `Applied` runs that query with the account as its only value, and both `PFCLApplied` and `PFCLRemainMaster` call it. `InsertProjectFinHistory` repeats the same two conditions in its own statement, and its comment promises that the rows written are the ones whose amounts make up the applied credit. None of the three can be told to skip a project.

That is fine for viewing an account, but not for changing the amount of a project that the account already finances. The stored amount of that project is inside the total, so the remaining credit is too low by exactly that amount. A caller has to know this, read the stored amount separately and add it back. The database routine that gives a project's loan balance already avoids the same trap, since it counts only the project's other lines, so it makes sense for the credit routines to offer something comparable.

Take a limit of 1000 and two financed projects, A with 400 and B with 250. `CA_PFCLApplied` gives 650 today and `CA_PFCLRemainMaster` gives 350. Someone raising A to 700 would be refused against 350, although 700 and 250 together are 950 and fit under the limit. A third argument of 'A' is simply not read at present, so the answer is still 350. With the new lines, the applied credit without A is 250 and the remaining credit is 750, which is the figure that the new amount of A should be compared with.

I make the project an optional argument at the end of each routine. The alternative is a second set of routine names, but that would double the entry points for a difference of one condition. `RoutineCall::Arg` returns NULL when the caller passes fewer arguments, and `ValueText` turns NULL into "", so a missing argument, an explicit NULL and an empty text all arrive as the same empty string. An empty string means that nobody is left out, and in that case no extra condition goes into the SQL.

Another possibility is to leave the queries alone and subtract the project's amount from the total afterwards. I don't want that, because it needs a second read, and it would also have to check that the project is really financed by this account before subtracting. Filtering in the query answers that question by itself: a project that belongs to another account, or that is not stored yet, matches no row in the set, and the total is unchanged. This matters for a new project, whose identifier can be passed before it has been saved.

The condition now lives in three parts of the behaviour that have to agree, so I put it in one helper, `FinancedBy`, and use it for both statements. If I added the exclusion separately to the sum and to the history, the promise in the history comment would depend on two texts being kept alike by hand. With a shared helper, the history rows and the applied credit follow the same rule, provided that the caller passes the same project to both. I reword the comment to say so.

The two statements number their values differently. The sum starts with the account, while the history insert has the session in first place and the account in second. The helper therefore appends its values to the vector it is given and takes each placeholder number from the size of that vector. The account gets place 1 in one statement and place 2 in the other, and the left-out project gets the next place only when there is one. The helper uses the alias `p`, which the insert already has, so the sum's query gets the same alias.

There is one trap in C++ here. `Query` and `Exec` take the values as a span, and the order in which function arguments are evaluated is not fixed. If `FinancedBy` were called inside the same argument list that passes `params`, the span could be made before the values are appended, and it would then be too short or point to freed storage. So I build the condition in its own statement first and pass the finished vector afterwards. I leave a short comment about this at the helper.

The comparison is `<>` against the `ProjectID` column, so it goes by that column's own collation. Text columns in this database are declared so that letter case and trailing blanks do not count, which means that 'a ' leaves out project 'A'. A row with a NULL `ProjectID` would also drop out once a project is named, because the comparison is then NULL. `ProjectID` is probably the key of a project, so I do not add handling for that.

Two further cases follow from filtering in SQL. If the left-out project is the only one financed, the query returns no rows and the loop never runs, so the applied credit is 0 and the remaining credit equals the limit. I extend the comment on the starting total to cover this. Also, the amount of the left-out project is never fetched, so a stored amount that cannot be read in that project no longer stands in the way of a total over the others.

Existing calls keep their results. The limit is still read before the projects are queried, the remaining credit may still fall below zero, and registration is not affected for the start-up code and the forms that call `RegisterCashRoutines`. The header describes the routines with their present arguments, which remain valid, so I describe the optional argument in the comment at the top of this source, where the routines are implemented.

Tests should pin down the example above: 650 and 350 without the argument, with NULL and with '', then 250 and 750 with 'A'. An unknown project should give the same figures as no project. An account with a single project, left out, should give 0 applied. For the history, leaving out A should write one row, for B, with its amount of 250 and the right session number, which also proves that the places of the values are correct. It is worth running these on both engines, since the placeholders differ.

@@ -1,5 +1,12 @@
 // The bank-loan routines, on the caller's connection inside the routine's transaction. Amounts
 // are added as Decimals, never summed by the engine in floating point.
+//
+// The routines over the projects an account finances take one more argument, a project to leave
+// out, so that a project whose amount is being changed is not counted against itself:
+//   CA_PFCLApplied(account[, project])
+//   CA_PFCLRemainMaster(account, credit limit[, project])
+//   CA_InsertProjectFinHistory(session, account[, project])
+// Missing, NULL or empty, it leaves out nothing; nor does a project the account does not finance.
 #include "platform/db/cash_routines.h"
 
 #include <mutex>
@@ -27,15 +34,35 @@
     return (db.engine() == Engine::Postgres ? "$" : "?") + std::to_string(n);
 }
 
-// The applied credit of the account; nullopt with `error` set when it cannot be read exactly.
-std::optional<Decimal> Applied(Connection& db, std::int64_t account, Status& error) {
+// The condition that picks the projects the account finances, less the project `left_out` unless
+// that is empty, for a statement that calls QYPROJECTS "p". Its values are appended to `params`
+// and numbered by their places there, so the statement's earlier values must be in it already.
+// Call it before the statement is run and not among the arguments of Query or Exec: the span
+// over `params` could otherwise be taken before the values are in.
+std::string FinancedBy(const Connection& db, std::int64_t account, const std::string& left_out,
+                       std::vector<SqlValue>& params) {
+    params.push_back(account);
+    std::string where = "p.\"BankLoanAccount\" = " + P(db, static_cast<int>(params.size())) +
+                        " AND p.\"ThirdPartyFinancing\" = 1";
+    if (!left_out.empty()) {
+        params.push_back(left_out);
+        where += " AND p.\"ProjectID\" <> " + P(db, static_cast<int>(params.size()));
+    }
+    return where;
+}
+
+// The applied credit of the account without the project `left_out` (empty: of all its projects);
+// nullopt with `error` set when it cannot be read exactly.
+std::optional<Decimal> Applied(Connection& db, std::int64_t account, const std::string& left_out,
+                               Status& error) {
+    std::vector<SqlValue> params;
+    const std::string where = FinancedBy(db, account, left_out, params);
     Rows rows;
-    error = db.Query("SELECT \"ProposedAmount\" FROM \"QYPROJECTS\" WHERE \"BankLoanAccount\" = " +
-                         P(db, 1) + " AND \"ThirdPartyFinancing\" = 1",
-                     std::vector<SqlValue>{account}, rows);
+    error = db.Query("SELECT p.\"ProposedAmount\" FROM \"QYPROJECTS\" p WHERE " + where, params,
+                     rows);
     if (!error.ok()) return std::nullopt;
-    // An account with no financed project skips the loop and returns this starting total, so
-    // having no rows is an answer and not an error.
+    // An account with no financed project, or with none but the one left out, skips the loop and
+    // returns this starting total, so having no rows is an answer and not an error.
     Decimal total;
     for (const auto& r : rows.rows) {
         AmountRead a = AmountFromSql(r[0]);
@@ -58,7 +85,9 @@
     const std::optional<std::int64_t> account = WholeNumber(call.Arg(0));
     if (!account) return Status::Error("CA_PFCLApplied: the account must be a number");
     Status status;
-    const std::optional<Decimal> applied = Applied(call.db, *account, status);
+    // A missing argument reads as NULL, and ValueText gives "" for it: nothing is left out.
+    const std::string left_out = ValueText(call.Arg(1));
+    const std::optional<Decimal> applied = Applied(call.db, *account, left_out, status);
     // Applied returns nullopt only after setting its error, so status is a failure here and never
     // an accidental success without a result.
     if (!applied) return status;
@@ -74,10 +103,12 @@
     const AmountRead limit = AmountFromSql(call.Arg(1));
     if (!limit.amount) return Status::Error("CA_PFCLRemainMaster: " + limit.error);
     Status status;
-    const std::optional<Decimal> applied = Applied(call.db, *account, status);
+    const std::string left_out = ValueText(call.Arg(2));
+    const std::optional<Decimal> applied = Applied(call.db, *account, left_out, status);
     if (!applied) return status;
-    // With a limit of 1000 and projects of 400 and 250, the result is 350. Nothing stops it at
-    // zero: projects of 1200 in all give -200.
+    // With a limit of 1000 and projects of 400 and 250, the result is 350. With the project of
+    // 400 left out it is 750, the most that project may be given. Nothing stops it at zero:
+    // projects of 1200 in all give -200.
     const std::optional<Decimal> remain = Decimal::TrySub(*limit.amount, *applied);
     if (!remain) return Status::Error("CA_PFCLRemainMaster: the remaining credit is too large");
     call.Return(AmountSql(*remain));
@@ -90,8 +121,12 @@
     if (!session || !account)
         return Status::Error("CA_InsertProjectFinHistory: session and account must be numbers");
     Connection& db = call.db;
+    // The session is the statement's first value; FinancedBy adds the account and the project.
+    std::vector<SqlValue> params{*session};
+    const std::string where = FinancedBy(db, *account, ValueText(call.Arg(2)), params);
     // The filter is the one Applied uses, so the rows written are those whose amounts make up the
-    // applied credit. The LEFT JOIN keeps a project whose account has no GLCOA row, with an empty
+    // applied credit when the same project, or none, is left out of both.
+    // The LEFT JOIN keeps a project whose account has no GLCOA row, with an empty
     // currency. ProposedAmount goes from column to column inside the engine, without passing
     // through Decimal. No matching project writes nothing and still succeeds, and earlier rows of
     // the session are not removed.
@@ -107,9 +142,9 @@
             "coalesce(g.\"CurrencyID\", ''),"
             " p.\"ProposedAmount\", coalesce(g.\"CurrencyID\", ''), p.\"ProposedAmount\", 0"
             " FROM \"QYPROJECTS\" p LEFT JOIN \"GLCOA\" g ON g.\"COAID\" = p.\"BankLoanAccount\""
-            " WHERE p.\"BankLoanAccount\" = " +
-            P(db, 2) + " AND p.\"ThirdPartyFinancing\" = 1",
-        std::vector<SqlValue>{*session, *account});
+            " WHERE " +
+            where,
+        params);
 }
 
 // The loan a project still has to give: its proposed amount less the amounts of its other
